Text fields in movies before version 6 show curly quotes, dashes, the euro sign and the ellipsis as invisible control characters. Their text is ANSI, but bytes 0x80 to 0x9F are taken as Unicode values unchanged. Fonts with single-byte codes have the same fault, so a correctly encoded "’" does not find its glyph.

These bytes should give the characters that Windows-1252 assigns them, in field text and in single-byte font codes alike. Numeric references from 128 to 159 should follow, so that they still match those fonts. The five unassigned codes, wide font codes and UTF-8 decoding should stay unchanged.

The header describes the encoding of a field's text as UTF-8 from version 6 and ANSI before that. The ANSI branch of `decodeText` does not do that, because it casts each byte straight to `char32_t`. This is Latin-1, which agrees with Windows-1252 below 0x80 and from 0xA0 up. The two differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has most of its typographic punctuation.

The affected characters are common in real text. Take a version 5 field that stores "It’s" as the bytes 49 74 92 73. Today `decodeText` gives U+0049, U+0074, U+0092, U+0073, and the third is a control character that a device font has no useful glyph for. With the new lines the third becomes U+2019, the right single quotation mark, and the other three are the same as before.

The fonts have a matching fault. Both `readFont2` and `readFontInfo` push a single-byte code into `font.codes` as a plain number, although that vector is documented as the character of each glyph. A glyph for the curly apostrophe is therefore filed under 0x92, which is 146, instead of 0x2019. A version 8 movie whose UTF-8 text correctly contains U+2019 does not find that glyph through `glyphFor`, because no stored code equals it.

These two faults partly hide each other. In an old movie with an embedded single-byte font, the text gives U+0092, the font stores 0x92, and the lookup succeeds by accident. If I corrected `decodeText` alone, the text would ask for U+2019 while the font still answered only to 0x92, and a glyph that is found today would be lost. Both sides have to change together.

I considered leaving the stored values alone and translating inside `glyphFor`. That would cover embedded outlines, but a field drawn with a device font would still get U+0092 from `decodeText`. Anything else that reads `codes` as characters would also stay wrong. Converting where the bytes are read keeps Unicode as the only form in memory, so `glyphFor` can stay a plain comparison.

The conversion is one small function, `ansiChar`, over a table of 32 entries for 0x80 to 0x9F. Every other byte is returned unchanged. I write the table with one entry per line and the character's name beside it, because a wrong hexadecimal value is hard to spot in a dense block. A `std::array` with too few initialisers silently fills the rest with zeros, so a `static_assert` on the first and last entries catches a missing row at compile time.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps each of them to its own value, which is what both readers give today. Replacing them with U+FFFD would make distinct codes in a font collapse into one, and `glyphFor` would then only reach the first of them. With the identity mapping no two bytes give the same character, so the conversion creates no duplicate codes.

The two font readers contain nearly the same loop, so I move it into `readCodes`, which takes the reader, the number of codes wanted and whether they are wide. The stopping rule stays: it reads up to the count while bytes remain. A wide code table that ends on a lone byte still pushes the zero that the failed `u16` answers, and the reader still ends up failed. Wide codes are stored as read, since they are 16-bit characters already.

The element type of `codes` is `uint16_t`, and that is sufficient. The largest value in the table is 0x2122, the trade mark sign, so the cast in `readCodes` loses nothing and the header needs no change.

Numeric character references need the same treatment. Today `&#146;` gives U+0092, which matches a single-byte font that stores 0x92. Once the font stores 0x2019, that reference would stop finding its glyph. HTML as browsers read it already treats 128 to 159 as Windows-1252 codes, so `entityAt` now passes numbers up to 0xFF through `ansiChar`. `&#146;` and `&#x92;` both give U+2019, `&#128;` gives U+20AC, and `&#233;` still gives U+00E9.

`entityAt` is also called from the HTML text code, so that caller sees the new value for references in this range as well. I want that, because formatted text and plain text should agree on the character. The position handling after the `;` does not change, and named entities go through the other branch untouched.

One input does lose a match. A version 6 or later movie that spells U+0092 itself in UTF-8, as C2 92, still decodes to U+0092, and a single-byte font no longer answers to that. I accept this, because those bytes really do name a control character and not an apostrophe. Treating them as ANSI would make the UTF-8 decoder wrong for the sake of malformed text.

I do not make the conversion depend on the character set bits that the font flags carry. The only other single-byte set likely there is Shift-JIS, where 0x81 to 0x9F are lead bytes and so do not stand for a character alone. More importantly, `decodeText` knows only the movie version and not the font. Sending every single byte through the same function keeps both sides of the lookup in agreement, whatever such a font declares.

A test should decode the bytes 80, 85, 92 and 99 at version 5 and expect U+20AC, U+2026, U+2019 and U+2122, with 81 and E9 unchanged. It should also read a small font with the single-byte code 0x92 through both `readFont2` and `readFontInfo`, and check that `glyphFor(0x2019)` finds the glyph, while the wide code 0x2019 works as before. The existing feature test decodes its HTML at version 8, so it takes the UTF-8 branch and can only be affected by a numeric reference from 128 to 159. Adding `&#146;` and `&#x92;` there would pin down the last case.

@@ -5,7 +5,8 @@
  * per glyph already read, so it must follow readFont1 or readFont2 on the same FontDef. readText
  * folds style records into one running TextRun and keeps a copy of it per record, while
  * readEditText decodes the initial text with decodeText, then strips markup with textOfHtml, which
- * uses entityAt for character references.
+ * uses entityAt for character references. Single-byte text, single-byte font codes and low numeric
+ * references all pass through ansiChar, so that glyphFor compares Unicode characters on both sides.
  */
 #include "platform/flash/swftext.h"
 
@@ -33,6 +34,61 @@
 };
 // Glyph units per em that readFont2 sets from version 3 on, replacing FontDef's default.
 constexpr float kFont3EmSquare = 20480;
+
+// The characters of the ANSI codes (Windows-1252) 0x80 to 0x9F, the only ones that differ from
+// Unicode's first 256. The five codes it leaves unassigned keep their own value, so no two codes
+// give the same character.
+constexpr uint8_t kAnsiHighFirst = 0x80;
+constexpr uint8_t kAnsiHighLast = 0x9F;
+constexpr std::array<char16_t, kAnsiHighLast - kAnsiHighFirst + 1> kAnsiHigh = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The Unicode character of one ANSI byte.
+constexpr char16_t ansiChar(uint8_t byte) {
+  if (byte < kAnsiHighFirst || byte > kAnsiHighLast) return byte;
+  return kAnsiHigh[byte - kAnsiHighFirst];
+}
+// A missing row would shift the table and leave a zero at its end.
+static_assert(ansiChar(0x80) == 0x20AC && ansiChar(0x9F) == 0x0178);
+
+// Appends up to `count` codes to the font, fewer when the bytes run out. A wide code is a 16-bit
+// character already; a single byte is an ANSI code and is stored as the character it stands for.
+void readCodes(SwfReader& r, size_t count, bool wide, FontDef& font) {
+  for (size_t i = 0; i < count && r.remaining() > 0; ++i)
+    font.codes.push_back(wide ? r.u16() : uint16_t(ansiChar(r.u8())));
+}
 
 // The glyph at `offset` of a table that starts at the front of `data`,
 // ending where the next one starts.
@@ -113,8 +169,7 @@
   // `codes` can be shorter than `glyphs`, which glyphFor allows for.
   SwfReader codes(table.subspan(std::min<size_t>(codeTable, table.size())));
   bool wideCodes = flags & kFontWideCodes;
-  for (size_t i = 0; i < count && codes.remaining() > 0; ++i)
-    font.codes.push_back(wideCodes ? codes.u16() : codes.u8());
+  readCodes(codes, count, wideCodes, font);
   // The layout block follows the codes: ascent, descent, leading, then one advance per glyph;
   // hasLayout is set only if every one of those reads succeeded.
   if ((flags & kFontHasLayout) && codes.ok()) {
@@ -142,8 +197,7 @@
   // Codes from an earlier readFont2 are replaced, one per glyph already read; with no glyphs read
   // yet, none are taken.
   font.codes.clear();
-  for (size_t i = 0; i < font.glyphs.size() && body.remaining() > 0; ++i)
-    font.codes.push_back(wide ? body.u16() : body.u8());
+  readCodes(body, font.glyphs.size(), wide, font);
   return body.ok();
 }
 
@@ -224,6 +278,7 @@
   kEditUseOutlines = 0x0001,
 };
 
+// Movies before this version store their text as ANSI, one byte per character.
 constexpr int kFirstUtf8Version = 6;
 
 // One character of UTF-8 from `at`; a broken sequence gives U+FFFD.
@@ -280,7 +335,9 @@
       // overflow 32 bits.
       number = std::min<char32_t>(number * (hex ? 16 : 10) + char32_t(digit), 0x10FFFF);
     }
-    value = number;
+    // As in web pages, 128 to 159 are meant as ANSI codes and not as control characters: "#146"
+    // gives U+2019, which is also how a font's single-byte code 0x92 is stored.
+    value = number <= 0xFF ? char32_t(ansiChar(uint8_t(number))) : number;
   } else {
     for (const Entity& e : kEntities)
       if (e.name == name) value = e.value;
@@ -312,7 +369,7 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();)
-    out += movieVersion >= kFirstUtf8Version ? nextUtf8(bytes, at) : char32_t(uint8_t(bytes[at++]));
+    out += movieVersion >= kFirstUtf8Version ? nextUtf8(bytes, at) : char32_t(ansiChar(uint8_t(bytes[at++])));
   return out;
 }
 
